`PART` matches event names only in the exact case typed, so `start_of_frame` fails to find `FG_START_OF_FRAME_CAM_PORT_0`. Add an option `-i`, `--ignore-case` that lets upper and lower case letters A to Z match each other. Without it, matching must stay case-sensitive, since scripts may rely on that.

`select` keeps an event when `event.name.find(mPart)` finds the text, and that search compares characters exactly. The applet's names are written in capitals, such as `FG_START_OF_FRAME_CAM_PORT_0`. If that is the applet's event and the user types `start_of_frame`, `find` returns `npos`, nothing goes into `mEvents`, and the command ends with `ExitStatus::notFound`. The user has to retype the part in capitals although its meaning was clear.

I could make every search ignore case, but then a part that selects few or no events today could select more, and a script would get different output. A flag avoids that. With it set, I bring both the part and each name to lower case and keep using `find`. I prefer this to `std::search` with a comparison of its own, because `find` returns 0 for an empty part even when the name is empty too, so an empty part still matches every event. The name is lowered only for the comparison. `mEvents` still receives the original `event`, so its spelling and mask stay as the applet gives them.

I convert only the letters A to Z, by arithmetic on the character, rather than calling `std::tolower`. An applet may switch the locale of the process, and the same part should select the same events regardless. Other bytes pass through unchanged, so an accented letter still has to match exactly. The short name `-i` does not clash with the options declared beside it, but I still have to check it against the program's global options.

A test should pin down that `start_of_frame` with `--ignore-case` selects `FG_START_OF_FRAME_CAM_PORT_0`, and that without the flag it still ends in `notFound` when no name contains the lower-case text. Mixed case such as `Start_Of` should match with the flag as well. An empty part should select every event either way, and a part that no name contains in any case should still fail with the flag set.

@@ -37,6 +37,7 @@
   public:
     void declareArguments(Arguments& arguments) override {
         arguments.text("PART", mPart, "only events whose name contains this");
+        arguments.flag("-i,--ignore-case", mIgnoresCase, "take small and capital letters in PART as the same");
         arguments.flag("--watch", mWatch, "show the events as the board raises them, with its time");
         arguments.number("-n,--count", mCount, 0, 1000000000, "end after so many events; 0: do not");
         arguments.decimal("-t,--time", mSeconds, "end after so many seconds (default: at Ctrl-C)");
@@ -59,10 +60,22 @@
     }
 
   private:
+    /// The text as select compares it: with A to Z made small where case is ignored.
+    std::string comparable(std::string text) const {
+        if (!mIgnoresCase)
+            return text;
+        // Done by hand and not with std::tolower, as an applet may switch the locale of the process.
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return text;
+    }
+
     // An empty part matches every event, because find of an empty string returns 0.
     void select(const std::vector<EventName>& events) {
+        const std::string part = comparable(mPart);
         for (const EventName& event : events)
-            if (event.name.find(mPart) != std::string::npos)
+            if (comparable(event.name).find(part) != std::string::npos)
                 mEvents.push_back(event);
         if (mEvents.empty())
             throw Failure(ExitStatus::notFound, mPart.empty()
@@ -138,6 +151,7 @@
 
     std::string mPart;
     std::vector<EventName> mEvents;
+    bool mIgnoresCase = false;
     bool mWatch = false;
     unsigned mCount = 0;
     double mSeconds = 0;
